Cut the number of instructions that `pyr_extract_bits` leaves behind, and with it `pyr_bitcast_vector`. Today, reading a few bits from the end of a wide value also splits the components in front of them. Pieces taken from a vector are copied out one by one before being regrouped, and a 64-bit component is cut into bytes with a shift per byte. Passes that read byte by byte repeat this cost on each call. The bits returned must stay the same. Returning a source itself is fine when the result is exactly that source.

`pyr_extract_bits` treats its sources as one string of bits, cuts them to a common piece size and builds the destination components from the pieces. The result is right, but the route there is wasteful. The waste has three separate causes, and all of them sit in the cutting and the gathering.

The first cause is the start of the walk. The loops stop once `needed` pieces exist, so components behind the last wanted bit cost nothing. Nothing comparable exists at the front: each component from bit 0 onwards goes through `pyr_channel` and, if it is wider than `common`, through `split_component`. Apart from its part in computing `needed`, `first_piece` is only used afterwards, when the groups are picked out of `pieces`. Everything below that index has been built for nobody.

The second cause is that `pieces` holds plain defs. A def is a whole value, so a single component of an unpack result has to be copied out with `pyr_channel` before it can be stored. `pyr_vec` then collects those copies again. The builder already has `pyr_scalar`, a def together with a component number, and `pyr_vec_scalars` accepts it directly. The copies exist only because the array has the wrong element type.

The third cause is the shape with 64-bit components and 8-bit pieces. `split_component` has no unpack for it, so it falls through to the general path, which shifts the 64-bit value and truncates it for each byte. Going through two 32-bit halves needs far fewer operations, and both ops for that are already used in the same function.

Take one byte at bit 104 of a vec4 of 32-bit components, with constant folding off. `common` is 8, `first_piece` is 13 and `needed` is 14. The present loops need all four components to reach 14 pieces. Each one costs a channel copy, an `unpack_32_4x8` and four more channel copies, which makes 24 instructions, assuming `pyr_channel` builds one mov whenever the def is a vector. With the new code the components at pieces 0, 4 and 8 are stepped over. Only the fourth is split, from piece 1 to piece 2, so what remains is one copy of `.w`, one unpack and one copy of its second byte: three instructions.

This matters because the memory access bit-size lowering calls the function in just this way, with a start of `start * 8`, one component and 8 bits. A caller that does so for successive bytes of one value pays for the whole prefix each time. Later passes probably remove the dead part, but they have to visit it first.

A second example is a vec2 of 32 bits regrouped as four 16-bit components. At present that is two channel copies, two `unpack_32_2x16`, four more copies and a vec4, nine instructions in total. With scalars the four copies disappear, because the vec4 reads components 0 and 1 of each unpack directly, and five instructions are left. A single 64-bit value cut into eight bytes now takes one truncation for the lowest byte and a constant, a shift and a truncation for each of the other seven, plus the vec8: 23 in all. Through the halves it is one 64-bit unpack, two copies, two byte unpacks and the vec8, so six.

I keep the two channel copies in front of the unpacks. They could be avoided by creating the unpack instruction by hand and writing the component into its swizzle. That would bypass the `pyr_unpack_*` helpers which `split_component` calls now, and the saving is only one mov per split component of a vector. The copies after the unpacks are the larger part, and they go away without touching how the ops are built.

For gathering I want a small static helper next to `pyr_vec_scalars`. If the scalars all name the same def, the result is just a swizzle of that def, so it calls `pyr_swizzle`; otherwise it calls `pyr_vec_scalars`. I considered putting this shortcut into `pyr_vec_scalars` itself, but other code may rely on getting a fresh vec instruction from there. Keeping the shortcut private limits the effect to bit regrouping. With a count of one the helper picks out a single component, so the case `dest_num_components == 1` no longer needs its own branch at the end.

One consequence is visible to callers. When the pieces are as wide as the destination and together are all components of one source in order, `pyr_swizzle` should return the def unchanged, so the function hands back the source itself where it used to build copies and a new vec. The present code can already do this for a scalar source of the right size, so callers should be prepared for it. I state it in the comment at the top of the function all the same, because someone who wants to modify the result as a new instruction has to know it.

The common piece size stays as it is computed now. Choosing a size per destination component could save more when sources of different widths are mixed, but it would make the indexing much harder to follow, and it is independent of the three causes above. With one size, a component's place in the string is a plain count of pieces. I keep that count in `pos`, advance it by the number of pieces in each component, and derive everything else from it.

The boundaries need care. A component is skipped when `pos + n <= first_piece`, so one that ends exactly where reading starts builds nothing. A component that straddles the start begins at `first_piece - pos`, and one that straddles the end stops at `end_piece - pos`. Since `pieces` then starts with the first wanted piece, group `d` begins at `d * per`, without the offset. Sixteen components of 64 bits in bytes fill exactly the 128 entries. As before, the sources must reach the last wanted bit, and the piece size must be at least 8.

In `split_component` the wanted range goes in as `first` and `end`, and output entry 0 is piece `first`. For the eight-byte case this also means that the second half is unpacked only when a byte from 4 upwards is wanted, which I handle by building each half's unpack on first use. In the shift path the range avoids shifts for bytes that nobody reads; there each piece is a def of its own, so its component is 0. A component that already has the piece size is passed through as a scalar and builds nothing.

Tests should pin the values first, with constant sources and folding on. Useful cases are a start in the middle of a component, a range across two sources, a 64-bit source read as bytes on both sides of byte 4, and byte sources joined into 64 bits. The shape of the code deserves a check too: with folding off, the byte at bit 104 of a vec4 of 32 bits should leave a single `unpack_32_4x8`, and reading a whole vec4 at its own size from bit 0 should return that same def.

@@ -279,6 +279,20 @@
   }
   pyr_builder_instr_insert(b, &vec->instr);
   return &vec->def;
+}
+
+// Gathers scalars as pyr_vec_scalars does, but builds as little as possible: scalars that all name
+// one def are a swizzle of it, and the def itself is returned if they are its components in order.
+// Takes at most 16 scalars of one bit size.
+static pyr_def *gather_scalars(pyr_builder *b, const pyr_scalar *scalars, unsigned count)
+{
+  unsigned swiz[16];
+  for (unsigned i = 0; i < count; i++) {
+    if (scalars[i].def != scalars[0].def)
+      return pyr_vec_scalars(b, scalars, count);
+    swiz[i] = scalars[i].comp;
+  }
+  return pyr_swizzle(b, scalars[0].def, swiz, count);
 }
 
 // Uses component 0 of each def, whatever its width, and takes at most 16 of them.
@@ -898,11 +912,33 @@
   return dest;
 }
 
-// One component of `bits` bits split into pieces of `piece` bits.
-static void split_component(pyr_builder *b, pyr_def *comp, unsigned piece, pyr_def **out)
-{
-  // The reverse of packing, lowest piece first; out needs room for bits / piece entries.
-  unsigned bits = comp->bit_size, n = bits / piece;
+// Cuts one component into pieces of `piece` bits, the reverse of packing, and writes the pieces
+// from first to end - 1 to out, lowest first. Pieces that come from an unpack are named as
+// components of its result, so the caller can gather them without a mov for each.
+static void split_component(pyr_builder *b, pyr_scalar src, unsigned piece, unsigned first,
+                            unsigned end, pyr_scalar *out)
+{
+  unsigned bits = src.def->bit_size;
+  // A component of the wanted size is its own only piece and needs no instruction.
+  if (bits == piece) {
+    out[0] = src;
+    return;
+  }
+  pyr_def *comp = pyr_channel(b, src.def, src.comp);
+  if (bits == 64 && piece == 8) {
+    // Eight bytes go through two 32-bit halves, as they do in pyr_pack_bits. A half is unpacked
+    // when the first of its bytes is wanted.
+    pyr_def *halves = pyr_unpack_64_2x32(b, comp);
+    pyr_def *bytes[2] = {nullptr, nullptr};
+    for (unsigned i = first; i < end; i++) {
+      unsigned h = i / 4;
+      if (!bytes[h])
+        bytes[h] = pyr_unpack_32_4x8(b, pyr_channel(b, halves, h));
+      out[i - first].def = bytes[h];
+      out[i - first].comp = i % 4;
+    }
+    return;
+  }
   pyr_def *split = nullptr;
   if (bits == 64 && piece == 32)
     split = pyr_unpack_64_2x32(b, comp);
@@ -913,14 +949,18 @@
   else if (bits == 32 && piece == 8)
     split = pyr_unpack_32_4x8(b, comp);
   if (split) {
-    for (unsigned i = 0; i < n; i++)
-      out[i] = pyr_channel(b, split, i);
+    for (unsigned i = first; i < end; i++) {
+      out[i - first].def = split;
+      out[i - first].comp = i;
+    }
     return;
   }
   // Shapes without an unpack op are shifted down and truncated: 0x1234 in bytes gives 0x34, then
   // 0x12.
-  for (unsigned i = 0; i < n; i++)
-    out[i] = pyr_u2uN(b, pyr_ushr_imm(b, comp, i * piece), piece);
+  for (unsigned i = first; i < end; i++) {
+    out[i - first].def = pyr_u2uN(b, pyr_ushr_imm(b, comp, i * piece), piece);
+    out[i - first].comp = 0;
+  }
 }
 
 pyr_def *pyr_extract_bits(pyr_builder *b, pyr_def *const *srcs, unsigned num_srcs,
@@ -928,8 +968,9 @@
                           unsigned dest_bit_size)
 {
   // Treats the sources as one string of bits, lowest first, and reads the result from first_bit
-  // on. Everything is cut to a common piece size that divides each source, the destination and the
-  // starting offset. The sources must together reach the last bit asked for.
+  // on. The components that are read are cut to a common piece size that divides each source, the
+  // destination and the starting offset. The sources must together reach the last bit asked for.
+  // If the result is exactly one of the sources, that source is returned and nothing is built.
   unsigned common = dest_bit_size;
   for (unsigned i = 0; i < num_srcs; i++)
     common = std::min(common, unsigned(srcs[i]->bit_size));
@@ -939,37 +980,43 @@
   if (first_bit)
     common = std::min(common, 1u << __builtin_ctz(first_bit));
 
-  // Every source component cut to the common size, lowest first.
-  pyr_def *pieces[128];
-  unsigned num_pieces = 0;
+  const unsigned per = dest_bit_size / common;
   const unsigned first_piece = first_bit / common;
-  // The loops stop once this many pieces exist, so later components cost no instructions. Two
-  // 32-bit results from bit 64 with 32-bit pieces need 2 + 2 * 1 = 4.
-  const unsigned needed = first_piece + dest_num_components * (dest_bit_size / common);
-  for (unsigned i = 0; i < num_srcs && num_pieces < needed; i++) {
-    for (unsigned c = 0; c < srcs[i]->num_components && num_pieces < needed; c++) {
-      pyr_def *comp = pyr_channel(b, srcs[i], c);
-      if (comp->bit_size == common) {
-        pieces[num_pieces++] = comp;
-      } else {
-        // Room for a 64-bit component in bytes. The common size must therefore stay at 8 or more,
-        // which asks for a first_bit that is a multiple of 8.
-        pyr_def *split[8];
-        split_component(b, comp, common, split);
-        for (unsigned k = 0; k < comp->bit_size / common && num_pieces < 128; k++)
-          pieces[num_pieces++] = split[k];
-      }
-    }
-  }
-
-  pyr_def *dest_comps[16];
-  unsigned per = dest_bit_size / common;
+  // One past the last piece that is read. The loops stop there, so later components cost no
+  // instructions. Two 32-bit results from bit 64 with 32-bit pieces end at 2 + 2 * 1 = 4.
+  const unsigned end_piece = first_piece + dest_num_components * per;
+  // Holds just the pieces that are read, lowest first, with room for 16 components of 64 bits in
+  // bytes. The common size must therefore stay at 8 or more, which asks for a first_bit that is a
+  // multiple of 8.
+  pyr_scalar pieces[128];
+  // Where the current component starts in the string of bits, counted in pieces.
+  unsigned pos = 0;
+  for (unsigned i = 0; i < num_srcs && pos < end_piece; i++) {
+    const unsigned n = srcs[i]->bit_size / common;
+    for (unsigned c = 0; c < srcs[i]->num_components && pos < end_piece; c++, pos += n) {
+      // A component that ends before the first piece is stepped over and costs nothing either.
+      if (pos + n <= first_piece)
+        continue;
+      const unsigned from = pos < first_piece ? first_piece - pos : 0;
+      const unsigned to = std::min(n, end_piece - pos);
+      pyr_scalar src;
+      src.def = srcs[i];
+      src.comp = c;
+      split_component(b, src, common, from, to, &pieces[pos + from - first_piece]);
+    }
+  }
+
+  // Pieces as wide as the destination are its components already.
+  if (per == 1)
+    return gather_scalars(b, pieces, dest_num_components);
+
+  pyr_scalar dest_comps[16];
   for (unsigned d = 0; d < dest_num_components; d++) {
-    pyr_def *group = per == 1 ? pieces[first_piece + d]
-                              : pyr_vec(b, &pieces[first_piece + d * per], per);
-    dest_comps[d] = pyr_pack_bits(b, group, dest_bit_size);
-  }
-  return dest_num_components == 1 ? dest_comps[0] : pyr_vec(b, dest_comps, dest_num_components);
+    pyr_def *group = gather_scalars(b, &pieces[d * per], per);
+    dest_comps[d].def = pyr_pack_bits(b, group, dest_bit_size);
+    dest_comps[d].comp = 0;
+  }
+  return gather_scalars(b, dest_comps, dest_num_components);
 }
 
 // Keeps the bits and regroups them: a vec2 of 32 bits read as 16 has 64 / 16 = 4 components. The
